Searching for a deep-sky object by its common name is stricter than it should be. An accented or Greek capital does not match its small letter, although ASCII case is ignored. A name stored with "ω" is not found by typing "Omega", and a curly apostrophe does not match a straight one. Even the title the program itself displays, such as "Andromeda Galaxy (M 31)", finds nothing when it is entered again. All of these should find the object, including accented letters typed without their accents. Searches that already succeed must keep their present result.

`FindDeepSkyByName` works in two stages. It first tries the text as a designation. If that finds nothing, it compares `Folded(text)` with `Folded(n.name)` for every entry of `tables.names` and returns the first equal entry that has a record. How forgiving the name search is therefore depends entirely on what `Folded` does.

`Folded` drops spaces and tabs and passes every other byte through `std::tolower`. That is enough for ASCII, but the names are UTF-8, where an accented or Greek letter takes two bytes. "É" is C3 89 and "é" is C3 A9, and lowering single bytes does not turn one into the other. So a name stored as "Étoile" folds to "Étoile" and the typed "étoile" folds to "étoile". The two strings differ and the lookup returns nothing, even though the case of the letter is the only difference. The comment above `Folded` also says "Letters and digits only", which is wrong, because punctuation is kept.

Spelling causes the same kind of miss. Astronomers write "ω Centauri" and "Omega Centauri" for the same object. Today the first folds to "ωcentauri" and the second to "omegacentauri", so only the spelling used in the names file is found. A pasted "Barnard’s Loop" with a typographic apostrophe likewise fails against a stored "Barnard's Loop".

The third miss is more awkward, because the program produces the text itself. `DeepSkyDisplayName` returns the common name followed by the primary designation in parentheses. If a user copies "Andromeda Galaxy (M 31)" back into a search, the whole text is probably not a designation, and it folds to "andromedagalaxy(m31)". The stored name folds to "andromedagalaxy", so nothing matches, although the text identifies the object twice over.

The obvious step would be to make `Folded` itself more forgiving, but that could change results that are right today. Suppose the list holds "Étoile" for one record and, further down, "Etoile" for another. Typing "etoile" finds the second entry today. With one looser comparison in list order, the first entry would win. I therefore keep `Folded` as the first comparison and run a second, looser one only when the first finds nothing. A text that matches now keeps its record.

The looser form is `LooselyFolded`, driven by the table `kLetterGroups`. Each group lists the UTF-8 letters that count as the same and the plain text they become. Accented Latin letters lose their accent and their case, "ß" becomes "ss", and a Greek letter in either case becomes its English name. A wide-character case function would be the alternative, but it depends on the process locale, and it would know nothing about "ω" and "Omega". A table gives the same answer everywhere and can be checked by reading it.

The lookup in the table is a substring search for one whole character. That is safe because `CharacterAt` hands over a complete sequence beginning with its lead byte, so it cannot match across the boundary of two letters in a group. If the text ends in the middle of a sequence, `CharacterAt` returns single bytes, and these go through `Folded` without touching the table. A damaged name can therefore neither read past the end of the string nor pick up a wrong letter.

Accents can also arrive as separate characters: "É" may be "E" followed by U+0301. I drop the combining marks from U+0300 to U+036F, so the composed and decomposed spellings both become "e". The range test compares the UTF-8 strings directly. This works because `std::string_view` compares `char` data as unsigned bytes and UTF-8 byte order follows code point order.

Punctuation needs some restraint. Apostrophes and quotation marks carry no meaning in a name, so the loose form drops both the ASCII and the typographic ones. A hyphen can be a minus sign in a coordinate-like name, so I keep it and only turn the various dashes into "-". No-break spaces and a byte order mark disappear, just as ordinary spaces and tabs already do.

For the title form, `SplitTitle` takes the last pair of parentheses when the text ends in one, and it succeeds only if the content parses as a designation. Looking up that designation alone would be simpler, but "Andromeda Galaxy (M 33)" would then silently lead to M 33. Instead, `RecordOfName` requires that the part in front matches a name and that the record of that name holds the designation. A contradictory title still finds nothing. It also means that "Andromeda Galaxy (NGC 224)" works, since any designation of the record is accepted and not only the primary one.

Going through the examples again under the new code, "étoile" and "Étoile" both become "etoile" in the second comparison, and "ω Centauri" and "Omega Centauri" both become "omegacentauri". The title "Andromeda Galaxy (M 31)" fails both whole-text comparisons and is then split into "Andromeda Galaxy " and M 31. The name part folds to "andromedagalaxy", and the record is returned if it holds M 31. A stored name that itself ends in parentheses is still compared whole before any splitting takes place.

The three comparisons share one loop, so `RecordOfName` takes the folding function as a parameter and the designation as an optional condition. It keeps the existing rules: list order, entries without a record skipped, and an empty folded text matching nothing. The last rule matters more now, because a text consisting only of quotation marks folds to empty in the loose form. When a designation is required, the record number is checked against `tables.records` before it is used as an index.

The cost is that a search which fails folds the name list up to three times instead of once. The deep-sky editor calls this function for text a person has entered, so the extra pass over a list of names should not be noticeable. What callers do notice is that some texts which gave no object now give one. A caller that goes on to try another kind of object after a miss would stop earlier for those texts, which probably is what the user wants but deserves a check.

Tests should pin the order as well as the new matches. One should hold "Étoile" and "Etoile" on different records and confirm that "etoile" still gives the second and "étoile" the first. Others should cover a decomposed accent, "Omega" against "ω" in both directions, and the curly apostrophe. For titles, the output of `DeepSkyDisplayName` for a named record should lead back to that record, while a title with another object's designation should find nothing. A name cut in the middle of a UTF-8 sequence is worth one case too.

@@ -5,8 +5,9 @@
  * abbreviations. Last it reads the program's and the user's name files, whose entries are resolved
  * to records through the index. The tables must therefore be filled in that order. The lookups
  * search the index by designation (falling back to a scan when the index disagrees with the
- * records) or the name list by folded name. The text helpers and DeepSkyToBodyState turn a record
- * into display text or a chart position.
+ * records) or the name list by folded name: first by case and blanks alone, then with accents,
+ * Greek letters and typographic signs evened out, and last as a title "name (designation)". The
+ * text helpers and DeepSkyToBodyState turn a record into display text or a chart position.
  */
 #include "catalog/deep_sky.h"
 
@@ -40,6 +41,32 @@
 // The deep-sky files are some megabytes; a file far larger is not one of
 // them, and only a regular file is read (shell/data_file.h).
 constexpr uint64_t kLargestDeepSkyFile = 64u << 20;
+
+// UTF-8 characters that count as the same when names are compared loosely, and the lower-case
+// ASCII text that stands for them. A Greek letter becomes its name, so that "ω Centauri" and
+// "Omega Centauri" meet. Characters in no group are compared as they are.
+struct LetterGroup {
+    std::string_view letters;
+    std::string_view folded;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {"ÀÁÂÃÄÅĀĂĄàáâãäåāăą", "a"}, {"Ææ", "ae"}, {"ÇĆĈĊČçćĉċč", "c"}, {"ÐĎĐðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚèéêëēĕėęě", "e"}, {"ĜĞĠĢĝğġģ", "g"}, {"ĤĦĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİìíîïĩīĭįı", "i"}, {"Ĵĵ", "j"}, {"Ķķ", "k"}, {"ĹĻĽĿŁĺļľŀł", "l"},
+    {"ÑŃŅŇñńņň", "n"}, {"ÒÓÔÕÖØŌŎŐòóôõöøōŏő", "o"}, {"Œœ", "oe"}, {"ŔŖŘŕŗř", "r"},
+    {"ŚŜŞŠśŝşš", "s"}, {"ẞß", "ss"}, {"ŢŤŦţťŧ", "t"}, {"Þþ", "th"},
+    {"ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų", "u"}, {"Ŵŵ", "w"}, {"ÝŶŸýŷÿ", "y"}, {"ŹŻŽźżž", "z"},
+    {"ΑΆαά", "alpha"}, {"Ββ", "beta"}, {"Γγ", "gamma"}, {"Δδ", "delta"},
+    {"ΕΈεέ", "epsilon"}, {"Ζζ", "zeta"}, {"ΗΉηή", "eta"}, {"Θθ", "theta"},
+    {"ΙΊιί", "iota"}, {"Κκ", "kappa"}, {"Λλ", "lambda"}, {"Μμ\u00B5", "mu"},
+    {"Νν", "nu"}, {"Ξξ", "xi"}, {"ΟΌοό", "omicron"}, {"Ππ", "pi"},
+    {"Ρρ", "rho"}, {"Σσς", "sigma"}, {"Ττ", "tau"}, {"ΥΎυύ", "upsilon"},
+    {"Φφ", "phi"}, {"Χχ", "chi"}, {"Ψψ", "psi"}, {"ΩΏωώ", "omega"},
+    // Typographic apostrophes and quotation marks, dashes, then blanks and the byte order mark.
+    {"\u2018\u2019\u201B\u00B4\u02BC\u201C\u201D\u201E\u00AB\u00BB", ""},
+    {"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},
+    {"\u00A0\u2009\u202F\uFEFF", ""},
+};
 
 // error is written only on failure and only when a pointer is given; the name-file readers pass
 // null and treat a missing file as no names.
@@ -65,13 +92,14 @@
     return std::nullopt;
 }
 
-// Letters and digits only, lower case: "Andromeda Galaxy" and
-// "andromeda  galaxy" compare equal.
+// Lower case without blanks: "Andromeda Galaxy" and "andromeda  galaxy"
+// compare equal. LooselyFolded below goes further.
 std::string Folded(std::string_view text) {
     // Only spaces and tabs are dropped. Punctuation stays, so "M-31" and "M31" still differ.
     std::string out;
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
+        // One byte at a time, so a letter outside ASCII keeps its case.
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
@@ -91,6 +119,72 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The bytes of the UTF-8 character that starts at `at`; a single byte when the text ends before
+// the character does.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(at, length <= text.size() - at ? length : 1);
+}
+
+// Folded, and besides without accents, apostrophes and quotation marks, and with Greek letters
+// spelled out. Hyphens stay, because one can be the sign of a number.
+std::string LooselyFolded(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        if (character.size() == 1) {
+            if (character != "'" && character != "\"" && character != "`") out += Folded(character);
+            continue;
+        }
+        // A combining mark is the accent of a letter written in two parts. UTF-8 strings compare
+        // in the order of their code points.
+        if (character >= "\u0300" && character <= "\u036F") continue;
+        const auto group = std::find_if(
+            std::begin(kLetterGroups), std::end(kLetterGroups), [&](const LetterGroup& g) {
+                return g.letters.find(character) != std::string_view::npos;
+            });
+        out += group != std::end(kLetterGroups) ? group->folded : character;
+    }
+    return out;
+}
+
+// The two parts of a title as DeepSkyDisplayName writes it: "Andromeda Galaxy (M 31)".
+struct TitleParts {
+    std::string_view name;
+    Designation designation;
+};
+
+// None unless the text ends in parentheses that hold a designation.
+std::optional<TitleParts> SplitTitle(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != ')') return std::nullopt;
+    const size_t open = text.rfind('(', last);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto designation = ParseDesignation(text.substr(open + 1, last - open - 1));
+    if (!designation) return std::nullopt;
+    return TitleParts{text.substr(0, open), *designation};
+}
+
+// The record of the first entry of names that `fold` makes equal to the given name; entries with
+// no record are skipped. When `held` is given, the record must also hold that designation.
+std::optional<uint32_t> RecordOfName(const DeepSkyTables& tables, std::string_view name,
+                                     std::string (*fold)(std::string_view),
+                                     const std::optional<Designation>& held = std::nullopt) {
+    const std::string wanted = fold(name);
+    // A text that folds to empty, such as one of only spaces and tabs, matches nothing.
+    if (wanted.empty()) return std::nullopt;
+    for (const DeepSkyName& n : tables.names) {
+        if (n.record < 0 || fold(n.name) != wanted) continue;
+        const auto record = static_cast<uint32_t>(n.record);
+        if (held && (record >= tables.records.size() || !tables.records[record].Holds(*held)))
+            continue;
+        return record;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,12 +384,14 @@
     if (const auto designation = ParseDesignation(text)) {
         if (const auto record = FindDeepSkyObject(tables, *designation)) return record;
     }
-    const std::string wanted = Folded(text);
-    // A text of only spaces and tabs folds to empty and matches nothing.
-    if (wanted.empty()) return std::nullopt;
-    for (const DeepSkyName& n : tables.names) {
-        if (n.record >= 0 && Folded(n.name) == wanted) return static_cast<uint32_t>(n.record);
-    }
+    // The close comparison goes through the whole list before the loose one starts, so a name
+    // written as typed wins over an earlier one that differs in its accents.
+    if (const auto record = RecordOfName(tables, text, Folded)) return record;
+    if (const auto record = RecordOfName(tables, text, LooselyFolded)) return record;
+    // Last the title form. Name and designation must belong to the same object: a title that
+    // contradicts itself finds nothing.
+    if (const auto title = SplitTitle(text))
+        return RecordOfName(tables, title->name, LooselyFolded, title->designation);
     return std::nullopt;
 }
 
@@ -314,6 +410,7 @@
     return texts;
 }
 
+// FindDeepSkyByName accepts this form as input; SplitTitle has to follow any change to it.
 std::string DeepSkyDisplayName(const DeepSkyTables& tables, uint32_t record) {
     if (record >= tables.records.size()) return {};
     const std::string primary = FormatDesignation(tables.records[record].Primary());
